The marker paint tests compare small ovals copied from cached sprites with the same ovals drawn from their curves, but they always do so on a surface without a clip. Sprite copies have to respect the clip, and a mistake there would pass unnoticed: a marker could spill past the clipped area or lose pixels inside it. Please cover markers drawn under a clip. They should still look like their curves, match the unclipped drawing pixel for pixel inside the clip, and leave the background alone outside it, wherever the clip's left and right sides cut the oval.

The table in `CachedOvalsLookLikeTheirCurves` varies position, radius, border width, opacity and colours. Its loop fills a 200 by 200 background and then draws the oval twice on each surface, the second time from the cache. `MarkerCase` has no field for a clip and the loop never sets one, so every row compares whole ovals. The sprite code does take a clip: `QtOvalSprites::Draw` and `DrawMade` both accept a `const QRect*`, and their contract is to draw within it.

That matters because a clipped sprite copy is not simply a smaller whole copy. The copy has to work out which part of each sprite row falls inside the clip, and it has to shift its source and destination by the same amount. An error of one pixel there either paints outside the clip, drops a column inside it, or shifts the colours sideways. An unclipped drawing in the middle of the surface probably exercises none of that arithmetic.

For the comparison with the curves, I extend the table instead of writing a second one. `MarkerCase` gets a trailing `QRect clip` that defaults to null, so the existing rows keep their text and their meaning. The loop calls `SetClip` only for a row with a clip, and it does so after `FillRect`, so that the background still covers the whole surface on both sides. The new rows reuse the geometry and the tolerances of existing rows, because a clip selects pixels and should not change how far apart a sprite and its curves are.

The first new row shows the difference. The marker at 100.25, 50.5 has radius 2 and border width 1, so its outer edge runs from 97.75 to 102.75 across and from 48 to 53 down. Today the pixels in columns 97 to 102 and rows 48 to 52 are compared, all drawn without a clip. Under `QRect(100, 51, 10, 10)` only columns 100 to 102 and rows 51 and 52 may change, and both surfaces have to agree on the rest being background. The second new row puts a clip wholly inside a half opaque oval, and the third keeps a single column at the surface's left edge.

The table alone is not enough, for two reasons. Its check allows a few levels of difference, since a sprite's channels are rounded differently from the curves', and if both surfaces ignored the clip in the same way they would still agree. So I also want an exact check of the clipped drawing against the unclipped one. `CompareUnderClip` in `ImageDifference.h` already counts both failures: `differ` for pixels inside that are not the full drawing's, and `spilled` for pixels outside that are not the background. Both should be 0, because copying the same sprite blends the same values into each pixel.

One clip position would leave most row starts and lengths untried, and `BlendPixels` handles four pixels at a time where SSE2 is available, with a loop for the remainder. The new test therefore sweeps the clip's left side from 12 to 28 and, for each, every width that ends by column 28. The oval there has radius 4 and border width 2 around 20.25, 20.5, so it spans 15.25 to 25.25 across. The sweep includes clips that miss it on either side, clips one pixel wide, and clips wider than the oval. With `QRect(18, 18, 1, 5)`, for example, only five pixels may differ from the background.

The clip's rows stay at 18 to 22, while the oval reaches from 15.5 to 25.5 down. Every clip that meets the oval thus also cuts it above and below, without a second pair of loops.

The sweep would pass emptily if the oval were never drawn at all, since the full and the clipped image would both be plain background. I therefore check first that the full drawing changes the pixel at 20, 20, where a 40 percent fill must show. I expect these checks to hold with the surface as it is, because they state only what a clip promises.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <utility>
 #include <algorithm>
 #include <random>
@@ -35,6 +36,7 @@
   double x, y, radius, width, opacity;
   Color border, fill;
   int tolerance;
+  QRect clip = {};  // null: none
 };
 
 TEST(QtMarkerPaintTest, CachedOvalsLookLikeTheirCurves) {
@@ -48,6 +50,10 @@
       {"half opaque, fill and border overlapping", 150.625, 120.125, 3, 2, 50, Color(0x0000FFu), Color(0xFF0000u), 3},
       {"a negative position at the edge", -1.5, 10.375, 2, 1, 100, Color(0x000000u), Color(0x000000u), 2},
       {"too big for a sprite: its curves", 100.3, 100.6, 30, 2, 60, Color(0x00FF00u), Color(0x000080u), 0},
+      // Under a clip, which picks pixels and leaves their colours as they are.
+      {"a clip with a corner in the marker", 100.25, 50.5, 2, 1, 100, Color(0x000000u), Color(0x000000u), 2, QRect(100, 51, 10, 10)},
+      {"half opaque, a clip inside it", 150.625, 120.125, 3, 2, 50, Color(0x0000FFu), Color(0xFF0000u), 3, QRect(148, 118, 5, 3)},
+      {"a clip one pixel wide at the edge", -1.5, 10.375, 2, 1, 100, Color(0x000000u), Color(0x000000u), 2, QRect(0, 10, 1, 4)},
   };
   for (const MarkerCase& c : cases) {
     QtGraphics cached(200, 200);
@@ -65,6 +71,7 @@
     for (QtGraphics* g : {&cached, static_cast<QtGraphics*>(&curves)}) {
       g->ForeColor(Color(0xC0C0A0u));  // a background that blending shows
       g->FillRect(0, 0, 200, 200);
+      if (!c.clip.isNull()) g->SetClip(c.clip.x(), c.clip.y(), c.clip.width(), c.clip.height());
       g->DrawObject(o, 0, 0);
       g->DrawObject(o, 0, 0);  // the second copy comes from the cache
     }
@@ -169,6 +176,42 @@
   EXPECT_GT(touched, 100);
 }
 
+TEST(QtMarkerPaintTest, AClipCutsAMarkerAtAnyColumn) {
+  // One marker under clips of every start and width across it, from beside
+  // it to wider than it, each cutting it above and below too: inside the
+  // clip the pixels are the whole marker's, outside the background stays.
+  constexpr int kSide = 40, kFirst = 12, kLast = 28;
+  constexpr QRgb kBackground = 0xFFC0C0A0u;
+  auto drawn = [](const QRect* clip) {
+    QtGraphics g(kSide, kSide);
+    g.ForeColor(Color(0xC0C0A0u));
+    g.FillRect(0, 0, kSide, kSide);
+    if (clip) g.SetClip(clip->x(), clip->y(), clip->width(), clip->height());
+    OvalShape o;
+    o.Width(8);
+    o.Height(8);
+    o.X(20.25);
+    o.Y(20.5);
+    o.BorderWidth(2);
+    o.BorderColor(Color(0x204080u));
+    o.FillColor(Color(0xC82010u));
+    o.Border(100);
+    o.Fill(40);
+    g.DrawObject(o, 0, 0);
+    return g.Image();
+  };
+  const QImage full = drawn(nullptr);
+  ASSERT_GT(ChannelDifference(full.pixel(20, 20), kBackground), 0) << "no marker to cut";
+  for (int left = kFirst; left <= kLast; ++left) {
+    for (int width = 1; left + width - 1 <= kLast; ++width) {
+      const QRect clip(left, 18, width, 5);
+      const ClipComparison c = CompareUnderClip(full, drawn(&clip), clip, kBackground);
+      EXPECT_EQ(c.differ, 0) << "inside, from " << left << ", " << width << " wide";
+      EXPECT_EQ(c.spilled, 0) << "outside, from " << left << ", " << width << " wide";
+    }
+  }
+}
+
 TEST(QtMarkerPaintTest, SpritesDroppedWhenTheCacheIsFullAreMadeAgain) {
   // A cache of three: one look at four sub-pixel phases, the first two
   // copied once (so that they are known by phase), then two more made,
